`kestrel-sc export` always exports the whole loaded tree. Someone who wants the mesh files of one part of a large assembly has to write all of them and pick out the right ones, and cannot get a glTF scene of that part at all. Please add an `--element PATH` option that limits the shape, image and glTF output to the element at that path and everything below it. File names should still show the element's full path. A path that names no element should fail before any output is written. Without the option, the export should work as it does today.

The callback loads the file and then uses the top element of the tree in two places. `WriteGltf` is given `*outcome.tree`, and the walk that writes shapes and images begins with `pending{outcome.tree.get()}`. No option influences either of them, so a user can choose the kinds of output but not the part of the tree that is exported. For a large assembly this means writing many unwanted files, and a glTF scene of a single part is out of reach.

Both outputs already work from an element rather than from a file. `WriteGltf` takes a `const SerializedContentElement&` and is documented to write the scene of that element, and the walk only needs a first pointer on its stack. So I need one pointer, `start`, determined once after the load and used in both places. Filtering inside the walk by comparing path strings would be the alternative, but it would visit the whole tree anyway and would do nothing for glTF.

To find the element I use `kestrel::paths::FindElement`, so `--element` follows the library's path rules: names separated by `/`, with the top element's own name allowed in front, and the first sibling taken where several share a name. An empty path names the top element, so the default empty string gives the present behaviour without a separate branch. `Resolve` is the other candidate, but it also accepts `@name` for a property. This option selects an element, and accepting a property there would raise the question of what to do with it. The help text states the sibling rule, because a second sibling of the same name cannot be addressed this way.

The position of the lookup matters. It belongs directly after `context.Load` and before the glTF branch, because the glTF file is written first and the directories are created after it. A mistyped path then leaves neither a scene nor an empty directory behind. I report it with `context.Fail` rather than `context.Refuse`, since the command line is well formed and only this particular input lacks the element.

Take a file `a.xml` whose top element `figure` holds `bicycle`, with children `frame` and `wheel` that each have a shape property `mesh`. Today `export a.xml --shapes out` writes `out/bicycle.frame.mesh.ply` and `out/bicycle.wheel.mesh.ply`, and there is no way to ask for just one. With `--element bicycle/frame` the walk starts at `frame` and writes only `out/bicycle.frame.mesh.ply`. With `--element bicycle/fork` the lookup returns null, the error reads `a.xml: no element "bicycle/fork"`, and nothing is written.

File names need no work of their own. They are built from the element's path from the top of the tree, not from where the walk starts, so a partial export keeps the full path in each name. One difference remains possible: the set of taken names starts empty on each run, so a name that gets a number in a full export because of an element elsewhere may get the plain form in a partial one. That is acceptable, since names only have to be unique within one run.

The final warning does need attention. If the chosen element holds nothing exportable, `a.xml: nothing to export` would be misleading, because the file may well contain shapes elsewhere. With `--element` the message therefore also names the element, and without it the text stays exactly as it is. The glTF scene has one consequence too: with `--transform`, the placements of elements above the chosen one are probably not applied, because the scene is built from that element downwards. For exporting a single part that seems the natural result.

Tests should pin down that a nested path writes only the files of its subtree under their full-path names, and that the glTF scene is limited in the same way. A missing element should mark the run failed and leave neither the output directory nor the glTF file. An element without shapes or images should give the extended warning, and a run without `--element` should produce the same files and messages as before.

@@ -5,7 +5,8 @@
  * order. In each element it looks at every property holding a shape, a list of shapes or an image.
  * File names come from FileStem, with one taken set per kind of output, so names are unique within
  * each directory. The first failed write stops the command, and a count of written files decides
- * the final warning.
+ * the final warning. With --element, the glTF scene and the walk both start at the named element
+ * instead of the top one; file names give the full path either way.
  */
 #include <filesystem>
 #include <iostream>
@@ -63,6 +64,7 @@
 void AddExportCommand(CLI::App& app, ToolContext& context) {
     struct Options {
         std::string input, shapes, images, meshFormat = "ply", gltf, transform;
+        std::string element;  // path of the element to export; empty for the whole tree
         bool separateBuffer = false;
     };
     auto options = std::make_shared<Options>();
@@ -85,9 +87,15 @@
                       "With --gltf OUT.gltf: write the buffer to OUT.bin beside it");
     command->add_option("--mesh-format", options->meshFormat, "ply (binary, default) or obj")
         ->check(CLI::IsMember({"ply", "obj"}));
+    command->add_option("--element", options->element,
+                        "Export only the element at this path, e.g. bicycle/frame, and everything "
+                        "below it (default: the whole tree)");
     command->footer(
         "Files are named after the element path and the property name, e.g.\n"
         "bicycle.frame.mesh.ply; directories are created as needed.\n"
+        "--element takes element names separated by '/', starting below the top element;\n"
+        "where siblings share a name, the first one counts. File names still give the\n"
+        "full path.\n"
         "Examples:\n"
         "  kestrel-sc export examples/meshes.xml --shapes out/ --mesh-format obj\n"
         "  kestrel-sc export examples/images.xml --images out/\n"
@@ -107,6 +115,15 @@
         LoadOutcome outcome;
         if (!context.Load(options->input, outcome))
             return;
+        // An empty path names the top element, so without --element the whole tree is exported.
+        // The lookup comes before any output: a path that names no element leaves no file or
+        // directory behind.
+        const SerializedContentElement* start =
+            kestrel::paths::FindElement(*outcome.tree, options->element);
+        if (!start) {
+            context.Fail(options->input + ": no element \"" + options->element + "\"");
+            return;
+        }
         // glTF is written first. When no directory was asked for as well, the command ends there
         // without the tree walk.
         if (!options->gltf.empty()) {
@@ -114,7 +131,7 @@
             exportOptions.transformProperty = options->transform;
             std::vector<std::string> notes;
             if (const kestrel::Error error = kestrel::gltf::WriteGltf(
-                    *outcome.tree, options->gltf, exportOptions,
+                    *start, options->gltf, exportOptions,
                     options->separateBuffer ? kestrel::gltf::BufferPlacement::Beside
                                             : kestrel::gltf::BufferPlacement::Embedded,
                     &notes)) {
@@ -169,8 +186,8 @@
             ++written;
             return true;
         };
-        // Starts at the loaded tree's top element.
-        std::vector<const SerializedContentElement*> pending{outcome.tree.get()};
+        // Starts at the element --element names, else at the loaded tree's top element.
+        std::vector<const SerializedContentElement*> pending{start};
         while (!pending.empty()) {
             const SerializedContentElement* element = pending.back();
             pending.pop_back();
@@ -210,8 +227,14 @@
         }
         // Only files written from shapes and images count. A run that finds nothing to write only
         // warns; it is not marked failed.
-        if (written == 0)
-            context.Warn(options->input + ": nothing to export");
+        if (written == 0) {
+            // With --element the rest of the file may still hold shapes or images, so the warning
+            // says where nothing was found.
+            std::string where;
+            if (!options->element.empty())
+                where = " in element \"" + options->element + "\"";
+            context.Warn(options->input + ": nothing to export" + where);
+        }
     });
 }
 
